When a player reopens an ornament category in the decoration scene, the strip gives no sign of which item the figure is wearing. The player has to compare small thumbnails with the picture to find it, or tap items until it turns up. Please make the strip show the worn item of the open category by dimming its button. The mark should appear when the category opens and move as soon as another item is chosen. A category with nothing chosen yet should show no mark. Choosing and closing should otherwise work as before.

When an item is tapped, MainItemSelect builds a picture name from the ornament format, the category and sender->tag(), sets that texture on the category's ornament layer and makes the layer opaque. The item number is used for the file name and then dropped. After the tap, the layer knows that something is worn, because its opacity is 255, but not which item it is. That is why the strip cannot point it out later.

The strip adds a second difficulty. One strip serves all the categories, and onTouchBegan opens it for category c through choices.openMoving, which probably swaps in the thumbnails of that category. The buttons are the same objects each time, so a mark left on a button would carry over to the next category, where the same button stands for a different ornament. The mark therefore has to be recomputed at every opening, from a record kept per category.

For the record I use the tag of the ornament layer. There is already one layer per category in ornamentLayers, it lives as long as the scene, and Node has a tag that can hold an item number. A separate map from category to item would need a new member in the class declaration, and it would have to be kept in step with the layers. A file-level variable would be worse, because it would survive from one visit to the next while the layers start empty. Parsing the number back out of a texture name would tie the code to the file name format. Before anything is chosen the tag is kNothingWorn, which is -1. The buttons are tagged from 1 upwards, so that value matches none of them.

For the mark I use opacity, because the game already has shared values for it: kArmed is 255 for a normal node and kDone is 150 for a dimmed one. A frame or tick would need a new picture and another node that follows the scrolling. Scale is a poor choice, because SimpleEffect probably animates it when a button is tapped, and the two would disturb each other. I still have to check that SimpleEffect leaves opacity alone, since an effect that fades the button back to 255 would wipe the mark out.

A small helper, markWorn, goes over all the buttons of the strip and gives each either kDone or kArmed. Setting both values in the same loop means the old mark is cleared without anyone having to remember where it was. The helper is called in two places: after openMoving, with the tag of the opened category's layer, and in MainItemSelect, once the new item is recorded. Closing needs no call, because the next opening sets every button again. The close button is a separate node and not one of the strip's buttons, so it keeps its look.

Take a player who chooses item 4 in category 1, then opens category 2, where nothing is worn, and then returns to category 1. At present these lines leave button 4 looking like its neighbours in all three situations. With the new lines, button 4 drops to opacity 150 on the tap. When category 2 opens, its layer has tag -1 and every button is at 255. On the return to category 1 the tag is 4, and button 4 is at 150 again. If the player then taps item 7, button 7 goes to 150 and button 4 back to 255 within the same call.

Tapping the worn item again stays allowed. The dimming is only a look, and the handler does not test opacity, so the tap sets the same picture and still reaches choices.chosen() as it does now. The record and the mark are both set before that call, so they are already right if the choice completes the level.

A test should choose an item, check for kDone on that button and kArmed on the others, and then choose a second item and see the mark move. It should also open an untouched category and find no dimmed button, then go back to the first and find the mark restored. That last step matters most, because it shows that the record belongs to the category and not to the shared strip.

@@ -3,9 +3,9 @@
  * init builds the figure, the panel and one item strip that the categories share, then connects
  * them to the choice logic in choices. A touch on an icon goes through onTouchBegan and opens the
  * strip; a tap in the strip goes through MainItemSelect, which repaints the ornament layer of the
- * open category and reports the choice. When choices finds the level complete, it calls back to
- * start the celebration and then the HUD's ending. The play script at the end drives the same path
- * with taps.
+ * open category and reports the choice. The strip shows the item worn in the open category dimmed.
+ * When choices finds the level complete, it calls back to start the celebration and then the HUD's
+ * ending. The play script at the end drives the same path with taps.
  */
 #include "scenes/beauty/DecorationView.h"
 
@@ -41,6 +41,20 @@
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kToStartSeconds = 0.1f;
 constexpr float kCompletionDelay = 1.0f;
+
+// The tag of an ornament layer is the number of the item it shows. The strip's buttons are tagged
+// from 1, so this value matches none of them.
+constexpr int kNothingWorn = -1;
+
+// Dims the button of the worn item and gives every other button its full opacity again. The
+// categories share the buttons, so a mark left over from another category has to be cleared here
+// too. Opacity is only a look: the dimmed button can still be tapped.
+void markWorn(const game::ButtonStrip& strip, int item) {
+    for (eng::Button* b : strip.buttons) {
+        const bool worn = b->tag() == item;
+        b->setOpacity(worn ? game::kDone : game::kArmed);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +113,7 @@
         // MainItemSelect replaces before it makes the layer opaque.
         eng::Sprite* layer = createSprite(bodyLayer, o.layerStart, o.layerAt);
         layer->setOpacity(0);
+        layer->setTag(kNothingWorn);
         ornamentLayers[o.category] = layer;
     }
     if (body_->cloth.file) createSprite(bodyLayer, body_->cloth.file, body_->cloth.at)->setAnchorPoint({0.5f, 0});
@@ -184,6 +199,9 @@
         tapSound();
         SimpleEffect(icon);
         choices.openMoving(c, {0, kStripRise}, kRiseSeconds, kToStartSeconds, {closeButton}, icons());
+        // The strip may still carry the mark of the category shown before. Icons and ornament layers
+        // are made from the same list, so the layer of c exists.
+        markWorn(itemStrip(), ornamentLayers.at(c)->tag());
         break;
     }
     return true;
@@ -207,8 +225,12 @@
     // category open, the tap ends here and no choice is recorded.
     auto layer = ornamentLayers.find(c);
     if (layer == ornamentLayers.end()) return;
-    layer->second->setTexture(game::itemPicture(body_->ornamentFormat, c, sender->tag()));
+    const int item = sender->tag();
+    layer->second->setTexture(game::itemPicture(body_->ornamentFormat, c, item));
     layer->second->setOpacity(255);
+    // Kept on the layer, so that the mark can be restored when this category is opened again.
+    layer->second->setTag(item);
+    markWorn(itemStrip(), item);
     // Reported last, when the ornament is already visible, because this call may lead to
     // completion.
     choices.chosen();
